The raw connection in the keep-alive test hands back whatever a read took and forgets it. Bytes past the awaited answer are therefore lost to the next read, and pipelined answers can only be judged as one block of text. That block proves too little: the health answer could arrive last instead of second and the checks would still pass. Pipelined answers should be readable one at a time, with surplus bytes kept for the next read and counted when asking whether the peer closed cleanly. The three-request case should check each position, and two accounts' interleaved requests should be covered too.

The purpose of RawConnection is to let a test see what the server puts on one connection, and in which order. Today its reads are stateless. readWhile starts with an empty local string, appends up to 4096 bytes per recv until its condition is met, and returns all of it. The class comment says this openly: the result includes bytes past the answer that was waited for.

That is harmless as long as the test asks for everything it has sent. It breaks down once a test wants pipelined answers one by one. Take a first answer with its blank line at offset 80 and a Content-Length of 15, so that it ends at byte 99, and suppose one recv delivers 250 bytes. readAnswers(1) then returns all 250 bytes. The other 151 are in the caller's string and no longer on the socket, so a second readAnswers(1) starts empty, misses the front of the second answer and may wait the full 5 s.

Because of that, the pipelining case calls readAnswers(3) and searches the combined text. It checks that the username comes before "status":"ok" and that "errorcode":1 occurs twice. Suppose the server answered in the order user data, save, health. The username would still come before the health status, and the two envelopes would still give a count of 2. Both checks would pass, although the second and third answers had changed places. The test name promises answers in order, so this is a real gap.

One option is to leave the reads alone and compare more positions in the combined text. That helps little, because the save answer has no text of its own in these checks: it is recognised only by the same errorcode that the user data answer carries. Another option is a helper that splits the returned string into answers. That would work for one batch, but the surplus of one read would still be lost to the next, and closedByPeer would know nothing about it.

I prefer to keep the received bytes in the object. Each read looks at what is already there, receives more only if the wanted part is unfinished, returns exactly that part and leaves the rest for the next call. With the 250 bytes above, readAnswers(1) returns 99 bytes and 151 remain. The next readAnswers(1) begins with those 151, and polls the socket only if they do not yet hold a complete answer.

For this, the condition passed to the read loop has to say more than whether to go on. It has to give the offset where the wanted part ends, or npos while that part is incomplete. For readUntil this is the position of the text plus its length, so the result ends with the text itself. For readAnswers it is the end of the last of the count answers.

The framing that answersIn does today already computes that offset as end + 4 + body, but uses it only to move on and count. I move the search for one answer into a static function that returns its end, and let answersIn count by calling it repeatedly. Reading and counting then share one definition of a complete answer. The rules remain the same: a 100 is stepped over, and a Content-Length beyond the blank line does not count. answersIn therefore returns the same number for any given text.

An interim 100 reply needs a decision, since it is not counted as an answer. readAnswers returns everything from the front of the kept bytes up to the end of the last answer, so a 100 that precedes an answer comes back together with it. That matches what the caller gets today and hides nothing from a failure message.

The case where the wanted part never completes matters as well. The loop still ends after 5 s, or earlier when recv returns 0 or a negative value. The read then returns everything that has arrived and keeps nothing. A test that expected one answer therefore sees the partial text in its failure output, as it does now, and the fragment does not leak into a later read. The time limit and the 50 ms turns are unaffected.

closedByPeer has to take the kept bytes into account. At present, if the server sent one stray byte after an answer and both arrived in the same recv, readAnswers(1) would return the byte inside its string, answersIn would still give 1, and closedByPeer would report a clean close. Once surplus bytes are kept, I can return false immediately when any remain. That treats such a byte in the same way as one that recv still finds on the socket, which already makes the function return false.

With single answers available, the three-request case becomes direct. The first answer must contain the username and one "errorcode":1, the second must contain "status":"ok" and no "errorcode":1, and the third must contain one "errorcode":1. Together these imply both existing checks, because the counts add up to 2 and the username stands in an earlier answer than the health status. For the swapped order above, the second answer would be the save envelope, so both checks on the second position fail.

That case still has only one user data answer, so it cannot show that two answers of the same kind stay with their own requests. I want a second case that registers two accounts and sends four user data requests in one write, in the order one, two, two, one. Each answer must name the account whose request stands at that position. The uneven order means that neither a reversed first pair nor strict alternation could pass. Each request carries its own bearer token, so the case also pins down that the server takes the account from each request and not from the connection.

I keep the expectations in the new case to the username, since the existing case already relies on that field being in the user data answer. I do not assert that the other account's name is absent, because I would be guessing about the rest of the payload. I also leave out status codes, as the present checks here say nothing about them. Registration goes through registerUser, which returns an account with its user id and token. The new case runs on both storages through the same TW_BOTH_STORAGES line.

The comments need care, because the one on the class states the opposite of the new behaviour and would mislead the next reader. The note in the read loop that nothing more is taken once the condition is met should speak of receiving, since receiving and handing out are now separate steps. All of this stays inside the test's own helper, and the server and the shared fixture are not involved. The later steps of the first case probably need no adjustment, as each read still returns at least what it waited for, but they should be run on both storages to confirm it.

@@ -15,9 +15,9 @@
 namespace tw::test {
 namespace {
 
-// A plain blocking socket, owned by this object and closed with it. Nothing is kept between reads:
-// each read starts with an empty string and returns all it took, including bytes past the answer
-// that was waited for.
+// A plain blocking socket, owned by this object and closed with it. Each read returns just the part
+// that was waited for. Bytes received past it are kept and come first in the next read, so answers
+// that arrive together can be taken one at a time.
 class RawConnection {
 public:
     explicit RawConnection(int port) {
@@ -37,21 +37,30 @@
         // SIGPIPE that would end the test process.
         ASSERT_EQ(::send(_fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
     }
-    // Reads until `count` answers have fully arrived (by Content-Length) or 5 s pass.
+    // The next `count` answers (by Content-Length), with any interim reply before them. When they
+    // are not complete within 5 s, whatever has arrived.
     std::string readAnswers(int count) {
-        return readWhile([&](const std::string& in) { return answersIn(in) < count; });
-    }
-    // Whatever arrives until `text` is in it, for at most 5 s.
+        return readTo([&](const std::string& in) {
+            std::size_t end = 0;
+            for (int n = 0; n < count && end != std::string::npos; ++n) end = endOfAnswer(in, end);
+            return end;
+        });
+    }
+    // Everything up to and including `text`, or whatever has arrived when 5 s pass without it.
     std::string readUntil(const std::string& text) {
-        return readWhile([&](const std::string& in) { return in.find(text) == std::string::npos; });
-    }
-    template <class More>
-    std::string readWhile(More more) {
-        std::string in;
+        return readTo([&](const std::string& in) {
+            const std::size_t at = in.find(text);
+            return at == std::string::npos ? at : at + text.size();
+        });
+    }
+    // `endOf` gives the offset just past the wanted part, or npos while that part is unfinished.
+    template <class EndOf>
+    std::string readTo(EndOf endOf) {
+        std::size_t end = endOf(_kept);
         // Each turn counts as 50 ms even when data came sooner, so 5 s is the upper bound: 100
-        // turns of at most 4096 bytes. The condition is tested before each read, so nothing more
-        // is taken once it is met.
-        for (int waited = 0; waited < 5000 && more(in); waited += 50) {
+        // turns of at most 4096 bytes. The end is tested before each read, so nothing more is
+        // received once the wanted part is complete.
+        for (int waited = 0; waited < 5000 && end == std::string::npos; waited += 50) {
             pollfd p{_fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
@@ -59,29 +68,32 @@
             // 0 is a closed connection and a negative value an error. Either way the caller gets
             // what had arrived and judges it.
             if (n <= 0) break;
-            in.append(buf, static_cast<std::size_t>(n));
+            _kept.append(buf, static_cast<std::size_t>(n));
+            end = endOf(_kept);
         }
-        return in;
-    }
-    // The peer closed: a read returns 0 within 3 s.
+        if (end == std::string::npos) end = _kept.size();
+        const std::string out = _kept.substr(0, end);
+        _kept.erase(0, end);
+        return out;
+    }
+    // The peer closed: no received byte is left over, and a read returns 0 within 3 s.
     bool closedByPeer() {
-        // Read all expected answers first. A leftover byte makes recv return 1, and the connection
-        // then counts as still open.
+        // Read all expected answers first. A leftover byte is either kept here already or makes
+        // recv return 1, and the connection then counts as still open.
+        if (!_kept.empty()) return false;
         pollfd p{_fd, POLLIN, 0};
         if (::poll(&p, 1, 3000) <= 0) return false;
         char c;
         return ::recv(_fd, &c, 1, 0) == 0;
     }
 
-    // Counts complete answers from the front and stops at the first unfinished one. With the blank
-    // line at offset 80 and a Content-Length of 15, the answer is complete once the text holds 80
-    // + 4 + 15 = 99 bytes, and the search goes on from there.
-    static int answersIn(const std::string& s) {
-        int n = 0;
-        std::size_t at = 0;
+    // The offset just past the first answer at or after `at`, or npos while it is unfinished. With
+    // the blank line at offset 80 and a Content-Length of 15, the answer is complete once the text
+    // holds 80 + 4 + 15 = 99 bytes, and the next one starts at offset 99.
+    static std::size_t endOfAnswer(const std::string& s, std::size_t at) {
         for (;;) {
             std::size_t head = s.find("HTTP/1.1 ", at);
-            if (head == std::string::npos) return n;
+            if (head == std::string::npos) return std::string::npos;
             // A 100 is an interim reply without a body and not the answer itself, so it is stepped
             // over and not counted.
             if (s.compare(head, 12, "HTTP/1.1 100") == 0) {
@@ -92,17 +104,24 @@
             std::size_t len = s.find("Content-Length: ", head);
             // A Content-Length found beyond the blank line belongs to a body or to a later answer.
             // Waiting for the whole head also keeps a half-received number from being parsed.
-            if (end == std::string::npos || len == std::string::npos || len > end) return n;
+            if (end == std::string::npos || len == std::string::npos || len > end) return std::string::npos;
             std::size_t body = std::stoul(s.substr(len + 16));
-            if (s.size() < end + 4 + body) return n;
-            ++n;
-            at = end + 4 + body;
+            if (s.size() < end + 4 + body) return std::string::npos;
+            return end + 4 + body;
         }
+    }
+    // Counts complete answers from the front and stops at the first unfinished one.
+    static int answersIn(const std::string& s) {
+        int n = 0;
+        for (std::size_t at = endOfAnswer(s, 0); at != std::string::npos; at = endOfAnswer(s, at)) ++n;
+        return n;
     }
 
 private:
     int _fd = -1;
     bool _connected = false;
+    // Received, but not yet returned by a read.
+    std::string _kept;
 };
 
 // `extra` holds whole header lines, each ending in CRLF, because it is placed directly before
@@ -130,12 +149,19 @@
     // Three requests in one write: three answers, in order.
     c.send(post("/getuserdata/" + a.userId, "", auth) + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" +
            post("/savedata/" + a.userId, "total_ruby=77&user_exp=5", auth));
-    std::string in = c.readAnswers(3);
-    ASSERT_EQ(RawConnection::answersIn(in), 3) << in;
-    // find gives the first position, so the smaller one was answered first.
-    EXPECT_LT(in.find("\"username\":\"conn_user\""), in.find("\"status\":\"ok\"")) << in;
-    // Two and not three, because the health answer is no envelope and has no errorcode.
-    EXPECT_EQ(countOf(in, "\"errorcode\":1"), 2) << in;
+    // Each answer is taken by itself, so that its place among the three is checked.
+    std::string in = c.readAnswers(1);
+    ASSERT_EQ(RawConnection::answersIn(in), 1) << in;
+    EXPECT_NE(in.find("\"username\":\"conn_user\""), std::string::npos) << in;
+    EXPECT_EQ(countOf(in, "\"errorcode\":1"), 1) << in;
+    in = c.readAnswers(1);
+    ASSERT_EQ(RawConnection::answersIn(in), 1) << in;
+    EXPECT_NE(in.find("\"status\":\"ok\""), std::string::npos) << in;
+    // The health answer is no envelope and has no errorcode.
+    EXPECT_EQ(countOf(in, "\"errorcode\":1"), 0) << in;
+    in = c.readAnswers(1);
+    ASSERT_EQ(RawConnection::answersIn(in), 1) << in;
+    EXPECT_EQ(countOf(in, "\"errorcode\":1"), 1) << in;
 
     // A request whose head and body arrive apart, on the same connection.
     const std::string split = post("/getuserdata/" + a.userId, "user_id=" + a.userId, auth);
@@ -174,6 +200,25 @@
     EXPECT_EQ(server->post("/getuserdata/" + a.userId, {}, a.token).data()["user_data"]["total_ruby"], 88);
 }
 
+TEST_P(Connection, PipelinedRequestsOfTwoAccountsEachGetTheirOwnAnswer) {
+    const Account one = server->registerUser("conn_one");
+    const Account two = server->registerUser("conn_two");
+    RawConnection c(server->process().port());
+    ASSERT_TRUE(c.connected());
+
+    // Neither strict alternation nor a swapped pair of answers fits this order.
+    const Account* const order[] = {&one, &two, &two, &one};
+    std::string batch;
+    for (const Account* who : order)
+        batch += post("/getuserdata/" + who->userId, "", "Authorization: Bearer " + who->token + "\r\n");
+    c.send(batch);
+    for (const Account* who : order) {
+        const std::string in = c.readAnswers(1);
+        ASSERT_EQ(RawConnection::answersIn(in), 1) << in;
+        EXPECT_NE(in.find("\"username\":\"" + who->username + "\""), std::string::npos) << in;
+    }
+}
+
 TW_BOTH_STORAGES(Connection);
 
 }  // namespace
